TZelStaticCollection is itself an object that another collection can hold, but the collection tests only ever fill a list with small probe items. Nothing pins down what happens when a list sits inside a list, so a regression there would go unnoticed. Please cover nested lists for making a new object of the same class, lookup by index and name, walking and freeing slots, deep copying, a copy refused by an item further down, and initialisation that fails further down. The existing checks must stay as they are, and the collection itself must not change.

The opening comment of the tests says that small probe classes stand in for real items and that each test fills its own list through Add. That describes the present cases well: the items are probes or empty slots. The class under test is wider than that. TZelStaticCollection derives from TZelBaseObject, and Add takes a std::unique_ptr<TZelBaseObject>, so a collection is a legal item of another collection.

This matters because Assign and Init of the collection then work on two levels. Assign, Init and Create are virtual, so the outer list reaches the inner one through the same calls it makes on a probe. If one of those overrides lost its effect, for example because its signature no longer matched and its override keyword was gone, probe items would still behave correctly and the flat cases would still pass. Only a list inside a list exercises the collection in the role of an item.

The contract is already settled in core/Base.h. A deep copy re-creates every item through its own class and assigns it, Init stops at the first failing item, and IndexOfName looks at the names of the items. I therefore don't need to decide any behaviour here. I only apply those rules to an item that happens to be a TZelStaticCollection, and I expect nothing that doesn't follow from them.

The place to start is the virtual constructor. The present lines check that an object made from a TOtherProbe has typeid TOtherProbe, but they don't ask the same of a collection. With a list named "Library" that holds one item, I expect CreateOfClass to give a TZelStaticCollection named "ZelStaticCollection_Default" with a Count of 0, while the first list still has a Count of 1. This separates making an object from copying one, and a nested copy depends on that distinction.

Building nested lists by hand in each case would bury the point under setup. I want one helper, NestedList, that takes a name and the item names and gives the items the values 1, 2, 3 and so on. Two more, ListAt and ProbeAt, wrap the dynamic_cast on GetItem. They return null for an empty slot or an item of another class, so a case can assert on the pointer before it reads through it.

I considered a new probe class derived from TZelStaticCollection that counts its calls. It would show that the outer list calls Init or Assign, but its overrides would stand between the test and the real ones. Using the real class as the nested item tests the code that ships, and the probes at the bottom already record what I need in InitCalls and Value.

For lookup, the interesting input is a name that exists on both levels. I put "spark" at index 0 of the outer list and a nested list "Smoke" with "puff" and "spark" at index 1. The outer lookup of "spark" should give 0 and the nested one 1, while "puff" gives -1 from outside and 0 from inside. A lookup that wrongly descended, or two lists that mixed up their name indexes, would break one of these numbers. An item added to the nested list after those lookups should be found there at index 2 and should leave the outer Count at 2.

ForEach needs two walks. The first uses a plain callback and expects "a", "inner", "d", which shows that a nested list is visited as one slot and that its contents are not. The second uses a callback that calls ForEach on the nested list itself and passes the depth as Data. With the same list, it should record "0a", "0inner", "1b", "1c", "0d", so the outer walk resumes at the right slot after the inner one ends.

That second walk also frees "b" from inside the nested list, while the outer ForEach is still running. The nested list should keep a Count of 2 with a null slot 0, and "c" should still be at index 1. The callback has to refer to itself, so I declare the TForEachCallback variable first and assign the lambda afterwards, which avoids capturing a variable inside its own initialiser. I don't assert anything about the Result flag, because this case is about slots and owners.

Copying is where nesting carries the most risk. I use a nested list with "x", "y", an empty slot and a further list that holds "z", so the copy has to go down two levels. The copied nested list must be a different object with the name "Inner" and a Count of 4. It must have a null at index 2, "y" with its value 2 at index 1, and its own innermost list. If the copy shared or skipped the lower level, the pointer comparisons or the counts would fail.

Different addresses alone don't prove independence, so the case ends by calling Clear on the copied nested list and checking that the original still has four items and still finds "y" at index 1. The flat copy case ends in the same spirit: it changes the copy and then reads a value of 5 back from the source. Clearing is the stronger action here, because it destroys the whole lower level of the copy.

A refusal has to travel upwards as well. I place "bad" with the value -1 inside a nested list, next to an item that can be copied. The nested Assign gives false, so the outer list sees an item that could not be copied, and the whole copy is discarded. The receiving list held "old" before and should end with a Count of 0, not with a partly filled nested list. The source must still have two items on both levels.

Init follows the same pattern. With "first", a nested list of "x", "y", "z" and then "last", and with "y" set to fail, the outer Init should give false. The InitCalls values should be 1 for "first", "x" and "y", and 0 for "z" and "last". Both zeros matter: the first shows that the nested walk stopped, and the second shows that the outer walk took that as a failure. Once "y" no longer fails, a second Init should succeed and bring "z" and "last" to 1.

The present tests make no statement about any of these inputs, so a wrong result for them would pass silently today. The existing checks need no change, and neither does anything outside the tests. Each new case builds its own lists, so the remark that tests can run in any order stays true. The opening comment does need to say that some tests put one list inside another, since it otherwise suggests that only probe classes serve as items.

@@ -2,8 +2,10 @@
  * Checks how a TZelStaticCollection keeps its objects in slots that may be empty, finds them by
  * index or by name, and copies and initialises them. Small probe classes stand in for real items:
  * their Assign and Init can be told to fail, and their Create lets a deep copy rebuild the right
- * class. Each test fills its own list through Add, which takes over the item, and then reads back
- * indexes, names and pointers. No state is shared between tests, so they can run in any order.
+ * class. A collection is itself an object, so some tests put one list inside another and check it
+ * in the role of an item. Each test fills its own lists through Add, which takes over the item, and
+ * then reads back indexes, names and pointers. No state is shared between tests, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
     return item;
 }
 
+// A list to be put inside another one; its items get the values 1, 2, 3 and so on.
+std::unique_ptr<TZelStaticCollection> NestedList(const std::string& name,
+                                                 const std::vector<std::string>& itemNames) {
+    auto list = std::make_unique<TZelStaticCollection>();
+    list->SetName(name);
+    int value = 0;
+    for (const std::string& itemName : itemNames) list->Add(Item(itemName, ++value));
+    return list;
+}
+
+// Both give null for an empty slot and for an item of another class.
+TZelStaticCollection* ListAt(const TZelStaticCollection& list, std::int32_t index) {
+    return dynamic_cast<TZelStaticCollection*>(list.GetItem(index));
+}
+TProbeItem* ProbeAt(const TZelStaticCollection& list, std::int32_t index) {
+    return dynamic_cast<TProbeItem*>(list.GetItem(index));
+}
+
 TEST(StaticCollectionNames, DefaultNamesAndCutting) {
     EXPECT_EQ(TZelStaticCollection().Name, "ZelStaticCollection_Default");
     EXPECT_EQ(TZelBaseObject().Name, "ZelBaseObject_Default");
@@ -87,6 +107,14 @@
     // behind a base pointer.
     const TProbeItem& madeRef = *made;
     EXPECT_EQ(typeid(madeRef), typeid(TOtherProbe));
+    // A collection makes a new, empty collection: neither its name nor its items go along.
+    const auto filled = NestedList("Library", {"a"});
+    const auto madeList = CreateOfClass<TZelStaticCollection>(*filled);
+    const TZelStaticCollection& madeListRef = *madeList;
+    EXPECT_EQ(typeid(madeListRef), typeid(TZelStaticCollection));
+    EXPECT_EQ(madeList->Name, "ZelStaticCollection_Default");
+    EXPECT_EQ(madeList->Count(), 0);
+    EXPECT_EQ(filled->Count(), 1);
 
     TZelBaseObject object;
     object.SetName("0123456789012345678901234567890123456789");
@@ -112,6 +140,25 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetItem(0), nullptr);
+}
+
+TEST(StaticCollectionLookup, NestedListIsFoundButNotSearched) {
+    TZelStaticCollection list;
+    list.Add(Item("spark", 1));
+    EXPECT_EQ(list.Add(NestedList("Smoke", {"puff", "spark"})), 1);
+    EXPECT_EQ(list.IndexOfName("smoke"), 1);
+    TZelStaticCollection* nested = ListAt(list, 1);
+    ASSERT_NE(nested, nullptr);
+    // "spark" is on both levels, and each list answers with its own index.
+    EXPECT_EQ(list.IndexOfName("spark"), 0);
+    EXPECT_EQ(nested->IndexOfName("spark"), 1);
+    EXPECT_EQ(list.IndexOfName("puff"), -1);
+    EXPECT_EQ(nested->IndexOfName("puff"), 0);
+    // The outer list does not notice that the nested one grows.
+    EXPECT_EQ(nested->Add(Item("late", 3)), 2);
+    EXPECT_EQ(nested->IndexOfName("late"), 2);
+    EXPECT_EQ(list.IndexOfName("late"), -1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(StaticCollectionForEach, VisitsFilledSlotsAndMayFreeThem) {
@@ -140,6 +187,41 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetItem(0), nullptr);
     EXPECT_EQ(list.IndexOfName("c"), 3);
+}
+
+TEST(StaticCollectionForEach, NestedListIsOneSlotUnlessTheCallbackWalksIt) {
+    TZelStaticCollection list;
+    list.Add(Item("a", 1));
+    list.Add(NestedList("inner", {"b", "c"}));
+    list.Add(Item("d", 2));
+    std::vector<std::string> seen;
+    bool result = true;
+    list.ForEach(0, result,
+                 [&](TZelStaticCollection&, std::unique_ptr<TZelBaseObject>& slot, std::int32_t, bool&) {
+                     seen.push_back(slot->Name);
+                     return true;
+                 });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "inner", "d"}));
+
+    // This callback goes down by itself, with the depth as Data, and frees "b" on the way.
+    seen.clear();
+    TZelStaticCollection::TForEachCallback walk;
+    walk = [&](TZelStaticCollection& owner, std::unique_ptr<TZelBaseObject>& slot, std::int32_t depth,
+               bool& res) {
+        EXPECT_EQ(&owner == &list, depth == 0);
+        seen.push_back(std::to_string(depth) + slot->Name);
+        auto* nested = dynamic_cast<TZelStaticCollection*>(slot.get());
+        if (nested != nullptr) nested->ForEach(depth + 1, res, walk);
+        if (slot->Name == "b") slot.reset();
+        return true;
+    };
+    list.ForEach(0, result, walk);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0a", "0inner", "1b", "1c", "0d"}));
+    const TZelStaticCollection* inner = ListAt(list, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Count(), 2);
+    EXPECT_EQ(inner->GetItem(0), nullptr);
+    EXPECT_EQ(inner->IndexOfName("c"), 1);
 }
 
 TEST(StaticCollectionNames, LookupsFollowAddsFreedSlotsAndClearing) {
@@ -207,6 +289,54 @@
     EXPECT_EQ(dynamic_cast<TProbeItem*>(source.GetItem(0))->Value, 5);
 }
 
+TEST(StaticCollectionAssign, DeepCopyReachesIntoNestedLists) {
+    auto inner = NestedList("Inner", {"x", "y"});
+    inner->Add(nullptr);
+    inner->Add(NestedList("Innermost", {"z"}));
+    TZelStaticCollection source;
+    source.Add(std::move(inner));
+
+    TZelStaticCollection copy;
+    ASSERT_TRUE(copy.Assign(&source));
+    const TZelStaticCollection* original = ListAt(source, 0);
+    TZelStaticCollection* copied = ListAt(copy, 0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->Name, "Inner");
+    ASSERT_EQ(copied->Count(), 4);
+    EXPECT_EQ(copied->GetItem(2), nullptr);
+    ASSERT_NE(ProbeAt(*copied, 1), nullptr);
+    EXPECT_NE(ProbeAt(*copied, 1), ProbeAt(*original, 1));
+    EXPECT_EQ(ProbeAt(*copied, 1)->Name, "y");
+    EXPECT_EQ(ProbeAt(*copied, 1)->Value, 2);
+    ASSERT_NE(ListAt(*copied, 3), nullptr);
+    EXPECT_NE(ListAt(*copied, 3), ListAt(*original, 3));
+    EXPECT_EQ(ListAt(*copied, 3)->IndexOfName("z"), 0);
+
+    // Destroying the lower level of the copy leaves the source whole.
+    copied->Clear();
+    EXPECT_EQ(original->Count(), 4);
+    EXPECT_EQ(original->IndexOfName("y"), 1);
+}
+
+TEST(StaticCollectionAssign, RefusalInsideANestedListDiscardsTheWholeCopy) {
+    auto inner = NestedList("Inner", {"fine"});
+    // The negative value makes this probe refuse to be copied.
+    inner->Add(Item("bad", -1));
+    TZelStaticCollection source;
+    source.Add(Item("good", 1));
+    source.Add(std::move(inner));
+
+    TZelStaticCollection list;
+    list.Add(Item("old", 1));
+    EXPECT_FALSE(list.Assign(&source));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(source.Count(), 2);
+    ASSERT_NE(ListAt(source, 1), nullptr);
+    EXPECT_EQ(ListAt(source, 1)->Count(), 2);
+}
+
 TEST(StaticCollectionAssign, RefusedSources) {
     TZelStaticCollection list;
     list.SetName("Kept");
@@ -254,5 +384,27 @@
     EXPECT_EQ(calls(3), 1);
 }
 
+TEST(StaticCollectionInit, FailureInsideANestedListStopsBothWalks) {
+    TZelStaticCollection list;
+    list.Add(Item("first", 1));
+    list.Add(NestedList("Inner", {"x", "y", "z"}));
+    list.Add(Item("last", 2));
+    const TZelStaticCollection* nested = ListAt(list, 1);
+    ASSERT_NE(nested, nullptr);
+    ProbeAt(*nested, 1)->FailInit = true;
+    EXPECT_FALSE(list.Init());
+    EXPECT_EQ(ProbeAt(list, 0)->InitCalls, 1);
+    EXPECT_EQ(ProbeAt(*nested, 0)->InitCalls, 1);
+    EXPECT_EQ(ProbeAt(*nested, 1)->InitCalls, 1);
+    // Neither the rest of the nested list nor the rest of the outer one was reached.
+    EXPECT_EQ(ProbeAt(*nested, 2)->InitCalls, 0);
+    EXPECT_EQ(ProbeAt(list, 2)->InitCalls, 0);
+
+    ProbeAt(*nested, 1)->FailInit = false;
+    EXPECT_TRUE(list.Init());
+    EXPECT_EQ(ProbeAt(*nested, 2)->InitCalls, 1);
+    EXPECT_EQ(ProbeAt(list, 2)->InitCalls, 1);
+}
+
 }  // namespace
 }  // namespace zel
